The paragraph cases for page text all run on the same page, "a\nb". That page has no blank line, no character that needs escaping and no character longer than one byte. Please let the cases use different page texts. Please cover a blank line, a match containing markup characters with highlighting on and off, and a match after a non-ASCII character, since these could break unnoticed.

PageTextBecomesParagraphs builds its tease with one fixed page, TeasePageText{"p", "a\nb"}, and a ParagraphCase can vary only the spans, the highlighting setting and the expected markup. The four cases therefore say something about a line feed and a highlight, and nothing about other content. With "a\nb", escaping returns the input unchanged, byte offsets equal code-point offsets, and there is no empty line. A formatter that dropped blank lines, skipped escaping inside a match or counted spans in bytes would pass all four cases.

I give ParagraphCase a text member, placed directly before spans, and the test body puts that text on the page. The spans are offsets into the text, so the two read best side by side. A default of "a\nb" at the end of the struct would leave the existing cases as they are, but then a reader would have to look elsewhere to interpret {2, 3}. Separate TEST_F bodies would repeat the same setup for each input, although only the data differs. The existing four cases name "a\nb" explicitly and keep their spans, settings and expected markup. The comment above them has to say that its offsets belong to those four cases, because it currently speaks of one page text for all.

The expected values rest on what the program's headers promise. html_paragraphs puts every line in its own div, empty ones included, so "a\n\nb" gives an empty div between the two filled ones. The markup interface receives a matched run that is already escaped, so for "<a> & b" with the span {0, 3} the highlight element contains &lt;a&gt; and the ampersand after it becomes &amp;. With highlighting off, highlight_text still escapes the matched slice, so the same input gives the same entities without the span element. This second case matters because a shortcut for the disabled setting could easily let raw markup through.

Indices holds code-point offsets. In "café bar" the é takes two bytes in UTF-8, so bar is at {5, 8} in code points but starts at byte 6. If the offsets were taken as bytes, the highlight would cover the space and "ba", and the comparison would fail. I write the é as \xC3\xA9 so that the literal does not depend on the compiler's source or execution character set. A space follows the \xA9 escape sequence, so no later character is absorbed into it.

I leave out a match that spans a blank line. The interface says that highlighting goes run by run and that no mark crosses a line feed, but it does not say whether an empty run gets an empty highlight element. A case for that would fix an answer that the headers do not give. A text with a trailing line feed is left out for a similar reason: whether an empty last line follows it is open to interpretation.

@@ -151,6 +151,7 @@
 
 struct ParagraphCase {
     std::string name;
+    std::string text;
     std::vector<Indices> spans;
     bool use_highlighting;
     std::string expected;
@@ -160,7 +161,7 @@
 
 TEST_P(HtmlParagraphTest, PageTextBecomesParagraphs) {
     TeaseFields fields = example_fields();
-    fields.list_of_pages = {TeasePageText{"p", "a\nb"}};
+    fields.list_of_pages = {TeasePageText{"p", GetParam().text}};
     const Tease& tease = store.add(fields);
     ListOfFieldMatches matches;
     if (!GetParam().spans.empty()) matches.push_back(page_match(tease, 0, GetParam().spans));
@@ -168,20 +169,37 @@
     EXPECT_EQ(take(), "<div class=\"td text\">" + GetParam().expected + "</div>\n");
 }
 
-// The page text puts a at offset 0, the line feed at 1 and b at 2, so {2, 3} marks b alone. The
-// span {0, 3} crosses the line feed and is split, because one highlight element could not stay
-// open across two div elements.
+// The text of the first four cases puts a at offset 0, the line feed at 1 and b at 2, so {2, 3}
+// marks b alone. The span {0, 3} crosses the line feed and is split, because one highlight element
+// could not stay open across two div elements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlParagraphTest,
     ::testing::Values(
-        ParagraphCase{"NoMatches", {}, true, "<div>a</div><div>b</div>"},
-        ParagraphCase{"Highlighted", {{2, 3}}, true, "<div>a</div><div><span class=\"matchingText\">b</span></div>"},
-        ParagraphCase{"HighlightingOff", {{2, 3}}, false, "<div>a</div><div>b</div>"},
+        ParagraphCase{"NoMatches", "a\nb", {}, true, "<div>a</div><div>b</div>"},
+        ParagraphCase{
+            "Highlighted", "a\nb", {{2, 3}}, true, "<div>a</div><div><span class=\"matchingText\">b</span></div>"},
+        ParagraphCase{"HighlightingOff", "a\nb", {{2, 3}}, false, "<div>a</div><div>b</div>"},
         ParagraphCase{
             "AcrossTheLineFeed",
+            "a\nb",
             {{0, 3}},
             true,
-            "<div><span class=\"matchingText\">a</span></div><div><span class=\"matchingText\">b</span></div>"}),
+            "<div><span class=\"matchingText\">a</span></div><div><span class=\"matchingText\">b</span></div>"},
+        // The empty line keeps a div of its own.
+        ParagraphCase{"BlankLine", "a\n\nb", {}, true, "<div>a</div><div></div><div>b</div>"},
+        // The span counts in the raw text and covers <a>, which is escaped whether it is marked or not.
+        ParagraphCase{"EscapedInsideTheMatch",
+                      "<a> & b",
+                      {{0, 3}},
+                      true,
+                      "<div><span class=\"matchingText\">&lt;a&gt;</span> &amp; b</div>"},
+        ParagraphCase{"EscapedWithHighlightingOff", "<a> & b", {{0, 3}}, false, "<div>&lt;a&gt; &amp; b</div>"},
+        // The accented e is one code point in two bytes, so bar is at 5 in code points but at 6 in bytes.
+        ParagraphCase{"OffsetsCountCodePoints",
+                      "caf\xC3\xA9 bar",
+                      {{5, 8}},
+                      true,
+                      "<div>caf\xC3\xA9 <span class=\"matchingText\">bar</span></div>"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HtmlFormatterTest, AbbreviatedPageTextMarksTheEllipsis) {
